The report for the RocksDB contenders gives only the cache's name and its total capacity in bytes. RocksDB splits that budget over shards and a shard evicts when its own part is full, so a reader cannot judge the hit ratio or the headroom from the total alone. Report how many shards the cache uses and how many records each can hold, whenever the cache states its shard count.

Describe builds r->capacity from cache_->Name() and cache_->GetCapacity(), and that is everything the report says about how a RocksDB cache was sized. The total hides something that matters for the comparison. The budget is divided over shards, keys do not spread evenly over them, and a shard that fills up evicts even while others have room. The code already allows for this with kShardHeadroom, but the report never says how finely the budget was divided.

The shard count is not something I can compute from the options here with confidence, because RocksDB chooses it itself when the cache is made unless it is told otherwise. Fixing num_shard_bits would make the number known, but it would also change what is being benchmarked, and the point is to measure the caches as they configure themselves. Copying RocksDB's default rule into this program would go stale silently. The cache object can describe itself through GetPrintableOptions, whose text has a num_shard_bits entry with the value in force, so I read it from there. Both contenders share Describe, so one helper serves the LRU cache and the HyperClockCache.

That text is meant for people, and its layout is probably not a promise of the library. The helper therefore returns 0 if the label is missing, if no number follows it, or if the number is negative or 32 and above. In that case Describe leaves the string exactly as it is today. A value of 0 bits is valid and means one shard, which is why the helper returns the shard count and not the bits: 0 can then stand for "unknown" without ambiguity. Parsing with std::strtol needs cstdlib, and it reports a missing number through its end pointer instead of throwing, which suits a figure that is only informative.

Take a cache with a capacity of 80000000 bytes whose options text says "num_shard_bits : 6". The present code reports the name followed by " capacity=80000000". The new code appends " shards=64 shard_records=19531", since 80000000 / 64 is 1250000 bytes per shard and each record is charged 64 bytes. With "num_shard_bits : 0" the same capacity gives " shards=1 shard_records=1250000". The per-shard figure is rounded down, which is close enough for a report.

The name and the capacity keep their place at the front of the string, so the new figures only follow them. RunWorkload calls Finish after it has taken the timings and the heap figures, so the extra string work does not disturb any measurement. A test should pin down that both contenders report a shard count that is a power of two, and that shard_records equals the capacity divided by the shards and by kValueSize. Whether anything compares the whole capacity string still has to be checked.

@@ -5,6 +5,7 @@
 // other contenders' budgets do.
 #include <rocksdb/cache.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "compare.h"
@@ -24,6 +25,21 @@
   if (s.evicts) return s.budgetRecords * kValueSize;
   return static_cast<size_t>(static_cast<double>(s.expected * kValueSize) *
                              kShardHeadroom);
+}
+
+// The number of shards a cache splits its capacity over, or 0 when it does
+// not say. RocksDB picks the number when the cache is made; it is read back
+// from the printable options, which hold a line "num_shard_bits : <bits>".
+size_t Shards(const rocksdb::Cache& cache) {
+  const std::string label = "num_shard_bits :";
+  const std::string options = cache.GetPrintableOptions();
+  const size_t at = options.find(label);
+  if (at == std::string::npos) return 0;
+  const char* digits = options.c_str() + at + label.size();
+  char* end = nullptr;
+  const long bits = std::strtol(digits, &end, 10);
+  if (end == digits || bits < 0 || bits >= 32) return 0;
+  return static_cast<size_t>(1) << bits;
 }
 
 class RocksdbCache {
@@ -51,8 +67,15 @@
   size_t Records() { return cache_->GetUsage() / kValueSize; }
 
   void Describe(Result* r) const {
+    const size_t capacity = cache_->GetCapacity();
     r->capacity = std::string(cache_->Name()) +
-                  " capacity=" + std::to_string(cache_->GetCapacity());
+                  " capacity=" + std::to_string(capacity);
+    // A shard evicts when its own part is full, whatever room the others
+    // have, so the report gives the size of that part too.
+    const size_t shards = Shards(*cache_);
+    if (shards == 0) return;
+    r->capacity += " shards=" + std::to_string(shards) + " shard_records=" +
+                   std::to_string(capacity / shards / kValueSize);
   }
 
  private:
